Both record tree benchmarks run over one project shape only, 200 groups of 50 records. No node there has more than 200 children, so a cost that grows with the number of siblings hardly shows in the layout or the sort timing. Please also time building and showing the tree, and sorting it by keycode, for the same 10,000 records in ten groups of 1,000 and in one group of 10,000. The two present benchmarks must keep their names, project and counters, so that their results stay comparable. The extra timings may lengthen a full run.

The shape of the generated project is fixed by two constants, GroupCount at 200 and RecordsPerGroup at 50. makeProject takes no parameters and reads both constants, and so do the node count in the first benchmark and the record count in the second. Whatever these benchmarks report is therefore a statement about a tree in which the root has 200 children and every group has 50.

That shape hides one kind of cost. TTreeNode keeps its children in a vector and offers row(), but its private members hold a parent pointer and no position. So row() probably searches the parent's children, and the model probably needs it for parent() and indexOf. If so, a lookup passes about 25 siblings on average in a group of 50 and about 5,000 in a group of 10,000. A change that made such lookups more frequent would barely move today's numbers.

The sort has the same blind spot. sortByColumn sorts the children of every node, so today it does 200 sorts of 50 records plus one sort of 200 groups. As a rough estimate, n log2 n gives about 56,000 comparisons for the 200 small sorts and about 133,000 for one sort of 10,000 records. The comparisons alone grow moderately, while any sibling search that follows the sort would grow far more.

I want the total number of records to stay at 10,000 and only the distribution to vary. With a larger project, a slower result could come from more records or from wider groups, and the number would not say which. The shapes 10 by 1,000 and 1 by 10,000 beside the present 200 by 50 isolate the effect of group width. The node count differs slightly, because each group is a node too: groupCount * (recordsPerGroup + 1) + 1 gives 10201 for the present shape, 10011 for ten groups and 10002 for one group.

The shortest route would be to put Args directly on the two existing registrations. Google Benchmark appends the arguments to the reported name, so BM_RecordTreeModel would become BM_RecordTreeModel/200/50, and a comparison by name against saved results would no longer match. I therefore keep both existing benchmarks registered as they are and put the wide shapes in two further ones. Changing the constants is no option either, since it would replace the present measurement instead of adding to it.

To avoid two copies of each timed loop, I move the bodies into showRecordTree and sortRecordTree, which take the group count and the records per group. The existing benchmarks pass GroupCount and RecordsPerGroup, and the new ones pass state.range(0) and state.range(1). Both helpers stay at file scope as static functions. This matters for the first one, because it uses Q_INIT_RESOURCE, which declares a function in the surrounding scope and must not be used inside a namespace, so the anonymous namespace above is the wrong place for it.

makeProject gets the same two parameters, and its scattering arithmetic has to hold for the new shapes. 7919 is prime and divides none of the group counts 200, 10 and 1, so every group name still appears exactly once; a single group is simply G000. The keycode modulus is groupCount * recordsPerGroup, which is 10,000 in all three shapes, so the keycodes are the same permutation of 0 to 9999 each time. The largest product is 9999 * 7919, about 79 million, which fits an int easily.

A concrete record shows this. Today group 1, record 0 has index 50, and 50 * 7919 modulo 10,000 is 5950, so its keycode is K05950. With the new parameters and the present shape the calculation is identical. In the single group of 10,000, index 50 is record 50 of group 0, and it also gets K05950. The sort thus works on the same set of keys in the same creation order, only under a different parent.

One line does not scale as it stands, namely the record's Offset of 1800 + r. With r below 50 it ends at 1849, but in a group of 10,000 the last record would get 11799. That is probably far outside any sensible dating, and it would make the wide projects differ from the present one in more than their shape. I take r modulo 50 instead. For the present shape this changes nothing, because r never reaches 50, while record 9999 of the wide group gets 1849.

The new registrations use ArgNames, so a result reads groups:10/perGroup:1000 rather than two bare numbers. I call the second argument perGroup because the sort benchmark already has a counter named records, which holds the total. The nodes and records counters and the processed items are calculated from the parameters, so each shape reports its own size. A filter on the prefix BM_RecordTreeModel will also pick up the new benchmarks, and a full run takes longer by four more timings.

There is no pass or fail condition to add to a benchmark, but a few values are worth checking after the change. BM_RecordTreeModel should still report 10201 nodes, and BM_RecordTreeModelSortByKeycode should still report 10000 records, both under their present names. The wide layout runs should report 10011 and 10002 nodes, and both wide sort runs should report 10000 records. The comments that speak of a single project shape also need to follow, including the one at the top of the file.

@@ -1,5 +1,6 @@
 /*
- * Two benchmarks share a generated project of 200 groups of 50 records. One times building a
+ * Two timings run over a generated project of 200 groups of 50 records, and again over projects
+ * that hold as many records in ten wide groups or in a single one. One times building a
  * TRecordTreeModel, attaching it to a QTreeView with the colour-box delegate, expanding, laying
  * out and grabbing the viewport. The other times re-sorting the model by column 1 in alternating
  * order. Resource init, the Globals reset and project building stay outside both timed loops.
@@ -21,31 +22,34 @@
 
 namespace {
 
+// The usual shape: many small groups, 10,000 records in all.
 constexpr int GroupCount = 200;
 constexpr int RecordsPerGroup = 50;
 
-// A project of 10,000 records of 60 rings in 200 groups, keycodes in no order.
-std::unique_ptr<TProject> makeProject()
+// A project of groupCount groups of recordsPerGroup records of 60 rings, keycodes in no order.
+std::unique_ptr<TProject> makeProject(int groupCount, int recordsPerGroup)
 {
     auto project = std::make_unique<TProject>();
     project->Name = QStringLiteral("Bench");
     TRecordTree &tree = project->Tree();
-    for (int g = 0; g < GroupCount; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         auto group = std::make_unique<TGroup>();
-        // 7919 shares no factor with 200, so each name from G000 to G199 appears once but out of
-        // creation order: g = 1 gives G119, g = 2 gives G038.
-        group->Name = QStringLiteral("G%1").arg((g * 7919) % GroupCount, 3, 10, QLatin1Char('0'));
+        // 7919 is prime and divides none of the group counts used here, so each name appears
+        // once but out of creation order: of 200 groups, g = 1 gives G119, g = 2 gives G038.
+        group->Name = QStringLiteral("G%1").arg((g * 7919) % groupCount, 3, 10, QLatin1Char('0'));
         TTreeNode *node = tree.AddItem(tree.root(), std::move(group));
-        for (int r = 0; r < RecordsPerGroup; ++r) {
+        for (int r = 0; r < recordsPerGroup; ++r) {
             auto record = std::make_unique<TRecord>();
-            // The same multiplier scatters keycodes over 0 to 9999, each exactly once since 7919
-            // and 10000 share no factor: index 1 gives K07919, index 2 gives K05838.
-            const int n = (g * RecordsPerGroup + r) * 7919 % (GroupCount * RecordsPerGroup);
+            // The same multiplier scatters the keycodes of 10,000 records over 0 to 9999, each
+            // exactly once since 7919 and 10000 share no factor: index 1 gives K07919, index 2
+            // gives K05838, however the records are spread over groups.
+            const int n = (g * recordsPerGroup + r) * 7919 % (groupCount * recordsPerGroup);
             record->Keycode = QStringLiteral("K%1").arg(n, 5, 10, QLatin1Char('0'));
             record->Location = QStringLiteral("Site %1").arg(g);
             for (int y = 0; y < 60; ++y)
                 record->AddYear(float(100 + (y * 37 + r) % 90), 1, 0, 0, QString(), false);
-            record->DData()->Offset = 1800 + r;
+            // Repeats every 50 records, so that a wide group keeps to the offsets of a small one.
+            record->DData()->Offset = 1800 + r % 50;
             tree.AddItem(node, std::move(record));
         }
     }
@@ -54,15 +58,15 @@
 
 } // namespace
 
-// The record manager's tree over a large project: the model, a view's first layout with
-// every group expanded, and a full sort by keycode across all groups.
-static void BM_RecordTreeModel(benchmark::State &state)
+// The record manager's tree over a large project: the model and a view's first layout with
+// every group expanded.
+static void showRecordTree(benchmark::State &state, int groupCount, int recordsPerGroup)
 {
     Q_INIT_RESOURCE(dorva); // the icons
     Globals().reset();
-    const std::unique_ptr<TProject> project = makeProject();
-    // One root, 200 groups and 200*50 records: 200*(50+1)+1 = 10201 nodes.
-    const int nodes = GroupCount * (RecordsPerGroup + 1) + 1;
+    const std::unique_ptr<TProject> project = makeProject(groupCount, recordsPerGroup);
+    // One root, the groups and their records: 200 groups of 50 give 200*(50+1)+1 = 10201 nodes.
+    const int nodes = groupCount * (recordsPerGroup + 1) + 1;
     for (auto _ : state) {
         TRecordTreeModel model(project.get());
         QTreeView view;
@@ -87,12 +91,29 @@
     state.counters["nodes"] = nodes;
     state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+static void BM_RecordTreeModel(benchmark::State &state)
+{
+    showRecordTree(state, GroupCount, RecordsPerGroup);
+}
 BENCHMARK(BM_RecordTreeModel)->Unit(benchmark::kMillisecond);
 
-static void BM_RecordTreeModelSortByKeycode(benchmark::State &state)
+// As many records under few parents: shows costs that grow with the number of siblings.
+static void BM_RecordTreeModelWideGroups(benchmark::State &state)
+{
+    showRecordTree(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecordTreeModelWideGroups)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 1000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// A full sort by keycode across all groups.
+static void sortRecordTree(benchmark::State &state, int groupCount, int recordsPerGroup)
 {
     Globals().reset();
-    const std::unique_ptr<TProject> project = makeProject();
+    const std::unique_ptr<TProject> project = makeProject(groupCount, recordsPerGroup);
     TRecordTreeModel model(project.get());
     QTreeView view;
     view.setModel(&model);
@@ -105,7 +126,23 @@
         // sort of an already sorted model.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    state.counters["records"] = GroupCount * RecordsPerGroup;
-    state.SetItemsProcessed(state.iterations() * GroupCount * RecordsPerGroup);
+    const int records = groupCount * recordsPerGroup;
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+static void BM_RecordTreeModelSortByKeycode(benchmark::State &state)
+{
+    sortRecordTree(state, GroupCount, RecordsPerGroup);
 }
 BENCHMARK(BM_RecordTreeModelSortByKeycode)->Unit(benchmark::kMillisecond);
+
+static void BM_RecordTreeModelWideGroupsSortByKeycode(benchmark::State &state)
+{
+    sortRecordTree(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RecordTreeModelWideGroupsSortByKeycode)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 1000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
